Storing, removing and reducing a recipe's photo each spell out the same closing steps: replace the picture in the editor and the text in the working recipe, repaint, refill the recipe lists. The copies have already drifted: Reduce Photo Size does not ask the editor window to repaint and refills the lists before repainting the photo well. Encoding a picture, and telling the user when that fails, is also written twice. We want these steps kept in one place, so that the three commands finish alike. Messages, return values and the stored photo text should stay as they are.

A photo lives in two places, the `itsPicture` pixmap on the editor and the photo text in `localRecipe`, and the two have to change together. At present `storePicture`, `doRemovePhoto` and `doReducePhotoSize` each write both by hand and then do their own repainting and call `refillRecipeLists`. Nothing ties the three sequences together, so anyone who adds a step to one of them has to remember the other two.

The copies already differ. `storePicture` and `doRemovePhoto` call `editor->update()`, then update the photo canvas, then refill the lists. `doReducePhotoSize` refills the lists first, then updates the canvas, and never calls `editor->update()`. I see no reason in the code for reducing to be special, since it replaces the same two values as storing does. It looks like an accident of copying, and I want to settle on the order that the other two share.

The second duplication is the encoding. Both `storePicture` and `doReducePhotoSize` call `PhotoText::convertPictureToString`, test the text for emptiness, show `kCannotOpenMessage` through `PromptService` and return false. The important property is that neither the pixmap nor the recipe is touched before the text is known to be good. That rule deserves to be written once, together with the comment that the old photo stays.

I therefore want two small functions in the anonymous namespace. `replacePhoto` takes the pixmap to show and the text to store, and does the two assignments, the two repaint requests and the refill. `encodeAndReplacePhoto` takes a `QImage`, encodes it, reports a failure, and otherwise hands over to `replacePhoto`. Removing calls `replacePhoto` directly, because there the placeholder goes into the pixmap while the recipe gets empty text. Sending it through the encoder would store the placeholder as a photo. Keeping both functions local leaves the `PhotoCommands` interface alone; the only consequence is that the message constant has to be qualified as `PhotoCommands::kCannotOpenMessage`.

The tempting alternative is to let `doReducePhotoSize` call `storePicture` with the reduced image. I decide against it because `storePicture` can put the reduction question to the user, and a command that has just reduced the photo should not depend on a size test to avoid asking again. The shared part really starts after that question, so that is where I cut.

Take an 800 by 600 photo on which the user chooses Reduce Photo Size. It has 480000 pixels, above the 120000 of `kLargePixels`, and it is scaled to 400 by 300. Today the 400 by 300 pixmap is assigned, its text is stored, the lists are refilled and the canvas is updated, with no repaint request for the editor. With the shared functions the same text is stored and the same size is shown, then the editor and the canvas are asked to repaint, and the lists are refilled last. For removal the values are the same under both: `PictureResources::DraganImage()` in `itsPicture` and an empty string in the recipe.

One detail changes in the reduce path. It now hands over an image, so the pixmap kept in `itsPicture` is built again with `QPixmap::fromImage` instead of being the one `doScalePhoto` returned. `storePicture` already does exactly this with a picture it has scaled, so the two routes to a reduced photo now agree, and the encoder still receives the result of `toImage()` as before. The extra `editor->update()` only schedules a repaint, so its cost should be negligible. If encoding fails, both commands still show the same message and return false before anything is assigned.

A test should pin down that after a reduction the pixmap's longer side is 400, that the recipe holds non-empty text, and that the command returns true. After a removal the text should be empty and `showsPhotoPlaceholder()` should probably answer true. The callers of `storePicture` and `doReducePhotoSize` act on the returned bool, and since its meaning does not move, they need no attention. Encoding failure is harder to provoke from a test, so I would check by reading that `replacePhoto` is reached only after the empty-text return.

@@ -27,6 +27,29 @@
         app->doUpdateRecipeWindowList();
 }
 
+// Replaces the photo in both of its places, then repaints and refills the recipe lists.
+void replacePhoto(oneRecipeWindow *editor, const QPixmap &shown, const QString &text)
+{
+    editor->itsPicture = shown;
+    editor->localRecipe->addPicture(text);
+    editor->update();
+    editor->recipePhotoCanvas()->update();
+    refillRecipeLists();
+}
+
+// Makes the picture the photo once it is encoded; answers false when it cannot be.
+bool encodeAndReplacePhoto(oneRecipeWindow *editor, const QImage &picture)
+{
+    const QString text = PhotoText::convertPictureToString(picture);
+    if (text.isEmpty()) {
+        // The old photo stays in the recipe and in the well.
+        PromptService::instance()->inform(editor, PhotoCommands::kCannotOpenMessage);
+        return false;
+    }
+    replacePhoto(editor, QPixmap::fromImage(picture), text);
+    return true;
+}
+
 } // namespace
 
 bool PhotoCommands::storePicture(oneRecipeWindow *editor, const QImage &given)
@@ -38,18 +61,7 @@
     // the full size and the photo is still stored.
     if (PhotoText::isLarge(picture.size()) && pictureSizeWindow::ask(editor))
         picture = editor->doScalePhoto(QPixmap::fromImage(picture)).toImage();
-    const QString text = PhotoText::convertPictureToString(picture);
-    if (text.isEmpty()) {
-        // The old photo stays in the recipe and in the well.
-        PromptService::instance()->inform(editor, kCannotOpenMessage);
-        return false;
-    }
-    editor->itsPicture = QPixmap::fromImage(picture);
-    editor->localRecipe->addPicture(text);
-    editor->update();
-    editor->recipePhotoCanvas()->update();
-    refillRecipeLists();
-    return true;
+    return encodeAndReplacePhoto(editor, picture);
 }
 
 bool PhotoCommands::doAddPhotoToRecipe(oneRecipeWindow *editor, const std::function<void()> &beforeChange)
@@ -87,11 +99,7 @@
         return;
     // The placeholder goes only into the pixmap; the recipe gets the empty text, which stands for
     // no photo.
-    editor->itsPicture = PictureResources::DraganImage();
-    editor->localRecipe->addPicture(QString());
-    editor->update();
-    editor->recipePhotoCanvas()->update();
-    refillRecipeLists();
+    replacePhoto(editor, PictureResources::DraganImage(), QString());
 }
 
 bool PhotoCommands::doReducePhotoSize(oneRecipeWindow *editor)
@@ -103,15 +111,5 @@
     if (editor->itsPicture.isNull() || editor->showsPhotoPlaceholder()
         || !PhotoText::isLarge(editor->itsPicture.size()))
         return false;
-    const QPixmap reduced = editor->doScalePhoto(editor->itsPicture);
-    const QString text = PhotoText::convertPictureToString(reduced.toImage());
-    if (text.isEmpty()) {
-        PromptService::instance()->inform(editor, kCannotOpenMessage);
-        return false;
-    }
-    editor->itsPicture = reduced;
-    editor->localRecipe->addPicture(text);
-    refillRecipeLists();
-    editor->recipePhotoCanvas()->update();
-    return true;
+    return encodeAndReplacePhoto(editor, editor->doScalePhoto(editor->itsPicture).toImage());
 }
